The dialog key tests leave several keyboard habits of the desktop unchecked. Nothing tests that Esc cancels a dialog, that Enter in a field means OK again once ｷｬﾝｾﾙ has had the focus, or that the letter in a radio group's title focuses its checked button. Tab is tested only for a group stacked one under the other, and Backtab is not followed out of the group to the field before it. Please cover these cases, including a side-by-side group and a choice changed from outside the group, so that a regression in the shared dialog helpers shows up here.

The helpers in `DialogCommon.h` promise more about keys than these tests hold them to. The header says that OK is the default button for Enter, that ｷｬﾝｾﾙ is the button for Esc, that the "&" letter of a radio group's title focuses the checked button, and that the single Tab stop stays at the checked button when the choice changes. The opening comment of the tests names only Enter on a focused push button and the Tab stop. I want the remaining promises pinned down as well, because the modal element and settings dialogs share this code, and a break there would appear in many places at once.

The fixture is the first limit. `SmallDialog` has a constructor without parameters and calls `MakeRadioGroup` with a title and three choices, so it always gets the stacked arrangement. The helper also takes `sideBySide`, which defaults to false. I give the constructor a `sideBySide` parameter with the same default and pass it through. A plain `SmallDialog d;` then builds the same dialog as before, while `SmallDialog d(true)` builds the row. A second fixture would repeat the edit, the group and the button row for one differing argument, so I prefer the parameter.

For Enter, the present check focuses `btnCancel`, presses Return there and expects `QDialog::Rejected`. It says nothing about what happens once the focus leaves that button. Qt can move the default mark to a focused push button, so a dialog could plausibly keep ｷｬﾝｾﾙ as its default after the user tabs through it. The new case focuses `btnCancel`, then `edit`, presses Return in `edit` and expects `QDialog::Accepted`. If the default stayed behind on ｷｬﾝｾﾙ, the result would be `QDialog::Rejected` and the case would fail.

Esc gets a test of its own, which runs the dialog three times, with the focus in `edit`, on `left` and on `btnOK`. A line edit, a radio button and a push button do not all handle key presses in the same class, so one of them could swallow Esc without the others doing so. Starting on `btnOK` is the sharpest of the three, since the focused button would accept if it were pressed, yet the expected result is still `QDialog::Rejected`.

The header calls ｷｬﾝｾﾙ the button for Esc without saying how the key reaches it. If it went through a button shortcut, Qt could animate the click, and the dialog would close a moment after the key press. I therefore wait with `QTest::qWaitFor` until the dialog is no longer visible before the action ends. When Esc closes the dialog at once, that wait succeeds immediately. When Esc does nothing, the wait runs out and the check fails, which is the outcome I want.

The existing radio walk stops after Backtab from `btnOK` returns to `right`. One more Backtab should leave the group and reach `edit`, and not visit `center` or `left` on the way. From there I check `left` in code, while the focus is outside the group, and press Tab. The focus has to land on `left`. If the stop followed only the arrow keys, Tab would still go to `right`.

The side-by-side test starts from the state that the header promises, with the first button checked. Tab from `edit` must reach `left`, and the Right key must move both the focus and the choice to `center`. The next Tab must go to `btnOK` and pass over `right`. I use Right instead of Down because the buttons stand next to each other, so this also exercises the horizontal arrow key.

For the title letter I can use the caption the fixture already has, "配置(&A)". With `center` checked and the focus in `edit`, Alt+A must bring the focus to `center`. Checking `center` and not the first button matters, because a plain group box might simply hand the focus to its first child, and with `left` checked the two behaviours would look the same. I also check that `center` is still checked afterwards, since entering the group must not alter the choice.

I leave out the case where no radio button is checked. The header describes it for the title letter, but `MakeRadioGroup` always checks the first button, and clearing an exclusive group from a test depends on how the buttons are grouped inside the helper. The opening comment has to change along with the tests, so that it also names Enter in a field, Esc and the title letter. No helper needs to change for any of this, since every expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 // Keys in the element dialogs behave as in every dialog of the desktop:
-// Enter presses the focused push button, a radio group is one Tab stop at
-// its checked button.
+// Enter presses the focused push button and in a field OK, Esc cancels, a
+// radio group is one Tab stop at its checked button, and the letter of its
+// title focuses that button.
 #include "ui/dialogs/DialogCommon.h"
 
 #include <QApplication>
@@ -16,13 +17,14 @@
 namespace {
 
 struct SmallDialog : QDialog {
-    SmallDialog() {
+    explicit SmallDialog(bool sideBySide = false) {
         auto* layout = new QVBoxLayout;
         setLayout(layout);
         edit = new QLineEdit(this);
         layout->addWidget(edit);
         group = dialogs::MakeRadioGroup(this, QStringLiteral("配置(&A)"),
-                                        {{&left, "左揃え"}, {&center, "中央"}, {&right, "右揃え"}});
+                                        {{&left, "左揃え"}, {&center, "中央"}, {&right, "右揃え"}},
+                                        sideBySide);
         layout->addWidget(group);
         buttons = dialogs::AddOkCancelRow(this, layout);
     }
@@ -59,6 +61,27 @@
                           QTest::keyClick(d.buttons.btnCancel, Qt::Key_Return);
                       }),
               QDialog::Rejected);
+    // In a field Enter is OK again, though ｷｬﾝｾﾙ had the focus before.
+    EXPECT_EQ(RunWith(d,
+                      [&] {
+                          d.buttons.btnCancel->setFocus();
+                          d.edit->setFocus();
+                          QTest::keyClick(d.edit, Qt::Key_Return);
+                      }),
+              QDialog::Accepted);
+}
+
+TEST(DialogKeys, EscapeCancelsFromFieldRadioAndButton) {
+    SmallDialog d;
+    for (QWidget* w : std::initializer_list<QWidget*>{d.edit, d.left, d.buttons.btnOK}) {
+        EXPECT_EQ(RunWith(d,
+                          [&] {
+                              w->setFocus();
+                              QTest::keyClick(w, Qt::Key_Escape);
+                              EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }));
+                          }),
+                  QDialog::Rejected);
+    }
 }
 
 TEST(DialogKeys, RadioGroupIsOneTabStopAtItsCheckedButton) {
@@ -76,6 +99,37 @@
         EXPECT_EQ(d.focusWidget(), d.buttons.btnOK);
         QTest::keyClick(d.buttons.btnOK, Qt::Key_Backtab);
         EXPECT_EQ(d.focusWidget(), d.right);
+        QTest::keyClick(d.right, Qt::Key_Backtab);
+        EXPECT_EQ(d.focusWidget(), d.edit);
+        // The stop follows a choice made from outside the group.
+        d.left->setChecked(true);
+        QTest::keyClick(d.edit, Qt::Key_Tab);
+        EXPECT_EQ(d.focusWidget(), d.left);
+    });
+}
+
+TEST(DialogKeys, SideBySideRadioGroupIsOneTabStopToo) {
+    SmallDialog d(true);
+    RunWith(d, [&] {
+        d.edit->setFocus();
+        QTest::keyClick(d.edit, Qt::Key_Tab);
+        EXPECT_EQ(d.focusWidget(), d.left);
+        QTest::keyClick(d.left, Qt::Key_Right);
+        EXPECT_EQ(d.focusWidget(), d.center);
+        EXPECT_TRUE(d.center->isChecked());
+        QTest::keyClick(d.center, Qt::Key_Tab);
+        EXPECT_EQ(d.focusWidget(), d.buttons.btnOK);
+    });
+}
+
+TEST(DialogKeys, TitleLetterFocusesTheCheckedButton) {
+    SmallDialog d;
+    d.center->setChecked(true);
+    RunWith(d, [&] {
+        d.edit->setFocus();
+        QTest::keyClick(d.edit, Qt::Key_A, Qt::AltModifier);
+        EXPECT_EQ(d.focusWidget(), d.center);
+        EXPECT_TRUE(d.center->isChecked());
     });
 }
 
